The form view test loads an archive's selection with command 3458 from a single starting point, with buffer 3 current. A load that always began at buffer 3 would pass, although the records are meant to go in from the current buffer on. The test also checks buffer 1 after the load but not buffer 2, and it never confirms what the current buffer held beforehand. Please cover a load that starts at another current buffer, with the buffer just before it occupied, and tighten the existing case on those two points, so that a wrong target buffer is noticed.

The existing test runs a host script that fills an archive with two images, loads the selection through command 3458 and then reads the printed items list. The rule behind its expectations is that the records' files go into image buffers from the current buffer on, in selection order. The checks compare exact list entries: the 120 x 60 record in buffer 3 and the 200 x 80 record in buffer 4, with `current 3` printed after the load.

The weakness is that 3 is the only starting point these checks ever see. They cannot tell a load that reads the current buffer from one that has the number 3 built into it. Both print the same list, with `f1.tif` at 3 and `f2.tif` at 4, so the test passes either way and the rule it describes is only half tested.

A second start settles this, and I want it to differ from the first in as little as possible. I choose buffer 4, with buffers 1 to 3 all occupied. The new script files the same two images and makes the same moves in the form view. It then loads `spare.tif` into buffer 3 and `third.tif` into buffer 4, and it activates `third` before returning to the archive window. The records should then be in buffers 4 and 5.

For a load that follows the current buffer, the second listing contains `current 4`, the 120 x 60 entry at 4 and the 200 x 80 entry at 5. A load fixed at 3 would put the 120 x 60 record over `spare` and the 200 x 80 record into buffer 4. The new case then fails on the entries for buffers 3, 4 and 5, while the present checks would accept that same program.

Buffer 3 needs an image of its own for this. Leaving it empty would still move the start, but the list would have nothing in it to show that the buffer just before the current one is left alone. Loading `third.tif` into both 3 and 4 would give two items the same title, which makes `activate third` ambiguous. So `SetUp` gets a fourth Pillow image, `spare.tif`, at 50 x 40, a size that none of the other images has.

The existing case has a similar gap on a smaller scale. After the load it looks for `  1 "narrow"` and says that buffers before the current one stay, but buffer 2 is before the current one as well. If the load put something else into buffer 2, the present check on `narrow` would still pass. I add the same kind of check for `  2 "wide"`, using the title that the image gets from its file just as `narrow` does.

The other point is the state before the load. A comment states that buffer 3 is already current in the first listing, yet nothing checks it. If `third.tif` had never reached buffer 3, the later entries could still look right, and the test would no longer show that an occupied current buffer is replaced. Taking the text up to the position of `command 3458: carried out` and looking for `current 3` and `  3 "third"` in it turns the comment into a check. The new case looks for `  4 "third"` in the same part of its output.

Both scripts need the same opening: load two images, create the archive with command 3462, and file each image with command 3456 and its button presses. That part is fiddly, because the archive path appears twice and the first filing needs two presses. I move it into a fixture method, `fileTwoImages`, which returns the text, and the existing script starts with it. The commands and their order remain as they are, so the existing case drives the program exactly as before.

I considered moving the rest of the script and the checks into shared helpers too, with the start buffer as a parameter. That would hide the buffer numbers behind arithmetic, whereas the literal entries in each test can be compared directly with the printed list when something fails. A value-parameterised test has the same drawback, and it would also render the pictures once per start. The repetition that is left is short enough to accept.

The new script repeats commands 3482 and 3454 without rendering anything. They are not strictly needed for selecting all the records, but keeping them means the archive window has been through the same steps in both tests. If only the new test fails, the buffers are then the first place to look. It also does not overwrite the pictures that the existing test leaves in the artefacts folder.

The search for `command 3458: carried out` has to be followed by a fatal assertion in the new case as well, because `substr` throws when its start is `npos`. The record files' names are again built with `archiveId`, so the test does not assume an archive id. Each case writes its own script and, since every test gets a fresh temporary folder, its archive is also its own.

No include is needed, since the strings and streams involved are already in use here. The opening comment mentions loading the selection without saying where it goes, so I extend it to say that the load starts at the current buffer, which is what the two cases now pin down together. What still has to be confirmed by running them is that the program lists `wide`, `spare` and `third` by title in the same form as `narrow`, which is very probably so because all four are loaded the same way.

@@ -1,6 +1,7 @@
 // The form view in the whole workbench, driven by the host script: an
 // archive of two images shown in its form view, moved through, and its
-// selection loaded into image buffers by command 3458.
+// selection loaded into image buffers by command 3458, from whichever
+// buffer is the current one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,10 @@
                                                 "import sys\nfrom PIL import Image\n"
                                                 "Image.new('L', (120, 60), 90).save(sys.argv[1])\n"
                                                 "Image.new('L', (200, 80), 200).save(sys.argv[2])\n"
-                                                "Image.new('L', (30, 30), 10).save(sys.argv[3])\n",
+                                                "Image.new('L', (30, 30), 10).save(sys.argv[3])\n"
+                                                "Image.new('L', (50, 40), 150).save(sys.argv[4])\n",
                                                 (dir / "narrow.tif").string(), (dir / "wide.tif").string(),
-                                                (dir / "third.tif").string()});
+                                                (dir / "third.tif").string(), (dir / "spare.tif").string()});
         // A fatal failure in SetUp keeps the test body from running, so a missing Python or Pillow
         // shows up here with its error text.
         ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -59,6 +61,20 @@
         return end == std::string::npos || start == std::string::npos ? "?" : out.substr(start + 1, end - start - 1);
     }
     std::string art(const std::string& name) { return "\"" + (artefacts / name).string() + "\""; }
+    // The start of a script: narrow.tif and wide.tif in buffers 1 and 2, and both filed, in this
+    // order, as the records of the new archive Forms.
+    std::string fileTwoImages() {
+        const std::string db = (dir / "db").string();
+        return "load narrow.tif 1\n"
+               "load wide.tif 2\n"
+               "command 3462 \"Forms\" \"" +
+               db + "\" \"" + db +
+               "\" \"\" -1\n"
+               "command 3456 1 \"narrow\"\n"
+               "press 1\n"
+               "press 1\n"
+               "command 3456 2 \"wide\"\n";
+    }
     fs::path dir, artefacts;
 };
 
@@ -69,17 +85,8 @@
 // buffer, and goes back to the archive window before command 3458. The two records should
 // therefore land in buffers 3 and 4.
 TEST_F(FormScript, TheFormViewMovesThroughRecordsAndLoadsTheSelection) {
-    const std::string db = (dir / "db").string();
     const auto result = run("form.orvs",
-                            "load narrow.tif 1\n"
-                            "load wide.tif 2\n"
-                            "command 3462 \"Forms\" \"" +
-                                db + "\" \"" + db +
-                                "\" \"\" -1\n"
-                                "command 3456 1 \"narrow\"\n"
-                                "press 1\n"
-                                "press 1\n"
-                                "command 3456 2 \"wide\"\n"
+                            fileTwoImages() +
                                 "command 3451\n"
                                 "command 3482\n"
                                 "render " +
@@ -109,11 +116,50 @@
     // The script lists the items twice. Only the text after the load counts, since buffer 3 was
     // already current in the first listing.
     const std::string after = out.substr(loaded);
+    // The first listing shows what the load starts from: third.tif in the current buffer.
+    const std::string before = out.substr(0, loaded);
+    EXPECT_NE(before.find("current 3\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("  3 \"third\""), std::string::npos) << before;
     EXPECT_NE(after.find("current 3\n"), std::string::npos) << after;
     // The 120 x 60 record replaces the 30 x 30 image that third.tif had put into buffer 3, and the
     // 200 x 80 record follows in buffer 4.
     EXPECT_NE(after.find("  3 \"" + archiveId(out) + "f1.tif\" \"120 x 60 x 8\""), std::string::npos) << after;
     EXPECT_NE(after.find("  4 \"" + archiveId(out) + "f2.tif\" \"200 x 80 x 8\""), std::string::npos) << after;
     EXPECT_NE(after.find("  1 \"narrow\""), std::string::npos) << "buffers before the current one stay";
+    EXPECT_NE(after.find("  2 \"wide\""), std::string::npos) << "buffers before the current one stay";
     EXPECT_TRUE(fs::exists(artefacts / "form_view_second.png"));
 }
+
+// The same moves without the pictures, but spare.tif takes buffer 3 and third.tif buffer 4, which
+// is made the current one. The records should therefore land in buffers 4 and 5, and the image in
+// buffer 3 should stay.
+TEST_F(FormScript, TheSelectionIsLoadedFromTheCurrentBufferOn) {
+    const auto result = run("start.orvs",
+                            fileTwoImages() +
+                                "command 3451\n"
+                                "command 3482\n"
+                                "command 3454\n"
+                                "command 3450\n"
+                                "command 3481\n"
+                                "command 3451\n"
+                                "load spare.tif 3\n"
+                                "load third.tif 4\n"
+                                "activate third\n"
+                                "activate Forms\n"
+                                "items\n"
+                                "command 3458\n"
+                                "items\n"
+                                "quit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string& out = result.out;
+    const size_t loaded = out.find("command 3458: carried out");
+    // Fatal, because substr throws when it is given npos as its start.
+    ASSERT_NE(loaded, std::string::npos) << out;
+    const std::string before = out.substr(0, loaded);
+    EXPECT_NE(before.find("  4 \"third\""), std::string::npos) << before;
+    const std::string after = out.substr(loaded);
+    EXPECT_NE(after.find("current 4\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("  4 \"" + archiveId(out) + "f1.tif\" \"120 x 60 x 8\""), std::string::npos) << after;
+    EXPECT_NE(after.find("  5 \"" + archiveId(out) + "f2.tif\" \"200 x 80 x 8\""), std::string::npos) << after;
+    EXPECT_NE(after.find("  3 \"spare\""), std::string::npos) << "the buffer before the current one stays";
+}
